The failure checks for the mapper's configuration, JUnit report and directory errors are uneven. The two checks on where a JSON error is reported pass silently if the load accepts the broken text. The checks for an empty configuration path and for a directory that does not exist compare the message but ignore the error code, although the codes double as exit statuses. These cases should fail when nothing is thrown, and should require both the expected code and the expected message. A mismatch should say what came instead. No existing check may become weaker.

The weakest spot is the pair of position checks in the configuration test. Each one writes cfg.json, calls `_load_mtts_config` inside a try block and looks for the position text in the catch handler. Nothing follows the call inside the try block. If the load returns, the handler never runs, no expectation is evaluated and the test passes.

Take the text `{\n  "a": ,\n}`. The loader should refuse it and name line 2, column 8, because the stray comma is the eighth character of the second line. Suppose a parser change made the loader tolerate the missing value and return an object. Under the present lines the try block ends normally and the check stays green. I want that situation to be a reported failure that says no failure occurred.

The second weakness is the error code. `VorrelError` values double as exit statuses of the command-line programs, so a wrong code is a visible defect even when the text is right. The table loop compares the code and so does the JUnit loop, but the check for the empty default path compares only the message. The same holds for the directory that does not exist, while its neighbour, the path that is not a directory, compares both.

For the missing directory, imagine `validate_directory` throwing the right sentence, "directory … does not exist.", with `INTERNAL_ERROR`. The present check accepts that, since it reads only `e.message()`. After the change the expectation fails and prints that the code is INTERNAL_ERROR instead of BAD_INPUT_ERROR, followed by the message. The header promises `BAD_INPUT_ERROR` for a missing directory and for a missing configuration file, so requiring it asks for nothing beyond the stated contract.

I could repair each place by hand with a FAIL or ADD_FAILURE and one more EXPECT_EQ. That closes today's holes, but it keeps the shape that produced them: every try block has to remember three separate things, and forgetting one is silent. A single helper that takes the code, the message and the call makes the omission impossible, because there is no way to use it without stating all three.

EXPECT_THROW is the other obvious candidate. It does insist on an exception, but it checks only the type, and every failure here has the same type, `VorrelException`. The code and the text are what distinguish them, so the macro would lose the part that matters.

I let the helper, `fails_with`, return a `::testing::AssertionResult` rather than run expectations itself. With EXPECT_TRUE around it, the failure is reported at the caller's line, and the result carries its own explanation: no failure at all, another code, or a message that does not fit. It also stays non-fatal, which the table loop needs, because its comment asks that the remaining cases still run. An exception of another type passes through `fails_with` uncaught, as it passes through the present handlers.

The messages need some flexibility. The table already treats a trailing "..." as a prefix match, and the position checks need text in the middle of the message. I generalise the existing notation instead of adding a second one: "..." stands for any text wherever it occurs in the expected message. Without dots the comparison is plain equality, so the BOM row and the missing-file row stay exact.

That lets the position checks become table rows. The empty text is already a row with code and prefix, and the separate check loads the same empty text again only to find the position. One row can now state the prefix and " at line 1, column 1" together. The stray comma gets its own row with `BAD_INPUT_ERROR`, the invalid-json prefix and " at line 2, column 8". The header assigns that code to invalid JSON, and the prefix is the one that the empty text and the BOM already expect.

I keep dots after the column number in those two rows. The present checks only search for the position inside the message and do not say that it ends there. The BOM message does end with its position, so the others probably do too, but I do not want to require that on a guess. The cost is that "column 8..." also fits column 80, which the present search accepts as well.

The matching has a few edges worth getting right. The part before the first dots must sit at the start of the message, a middle part is searched for only after what has already matched, and the part after the last dots must end the message without overlapping earlier parts. Otherwise "ab...ba" would accept "aba", where a single b serves both sides. A pattern that ends in dots has an empty tail, which always fits.

Since several tests now depend on this code, a mistake that makes it too generous would hide failures in all of them at once. So I give it a short test of its own. That test pins the exact, prefix, middle and tail forms, the overlap case, and the three ways `fails_with` must say no: wrong code, wrong message and no exception. The last one uses "..." as the pattern, which fits any message, so only the missing exception can cause the refusal.

One neighbouring check keeps its present form: reading a directory as the configuration file, whose message contains "[Errno 21] Is a directory". Its wording has the colon form that the `INTERNAL_ERROR` rows use, while the header counts an unreadable file as bad input. The right code would have to be checked in the loader first, and the message comparison there is already exact.

In the JUnit loop the code and prefix requirements stay as they are, and the file name is still printed when a case fails. The change there is that a mismatch now shows the message received, where the present comparison of the `rfind` result with 0 prints only a position. The check that `{}` gives an empty value and the check that `null` gives no value remain, because they concern successful loads.

@@ -51,9 +51,71 @@
   fs::current_path(before);
 }
 
+// Tells whether text fits a pattern in which "..." stands for any text, none included. A pattern
+// without the dots must equal the text.
+bool fits(const std::string& text, const std::string& pattern) {
+  const std::string any = "...";
+  size_t dots = pattern.find(any);
+  if (dots == std::string::npos) return text == pattern;
+  // What comes before the first dots must start the text.
+  if (text.compare(0, dots, pattern, 0, dots) != 0) return false;
+  size_t matched = dots;  // the end of what has been matched in text
+  for (;;) {
+    const size_t from = dots + any.size();
+    dots = pattern.find(any, from);
+    if (dots == std::string::npos) {
+      // What comes after the last dots must end the text, without reusing a matched part.
+      const size_t tail = pattern.size() - from;
+      return text.size() >= matched + tail && text.compare(text.size() - tail, tail, pattern, from, tail) == 0;
+    }
+    const size_t found = text.find(pattern.substr(from, dots - from), matched);
+    if (found == std::string::npos) return false;
+    matched = found + (dots - from);
+  }
+}
+
+// Runs f, which must throw a VorrelException with this code and a message that fits the pattern.
+// The result says what came instead; inside EXPECT_TRUE it is reported at the caller's line.
+template <typename F>
+::testing::AssertionResult fails_with(VorrelError code, const std::string& message, F f) {
+  try {
+    f();
+  } catch (const VorrelException& e) {
+    if (e.error_code() != code)
+      return ::testing::AssertionFailure() << "code " << error_name(e.error_code()) << " instead of "
+                                           << error_name(code) << ": " << e.message();
+    if (!fits(e.message(), message))
+      return ::testing::AssertionFailure() << "message \"" << e.message() << "\" does not fit \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no failure";
+}
+
 const std::string kElf = std::string(PELLAM_SOURCE_DIR) + "/tests/fixtures/cortexm/app.elf";
 
 }  // namespace
+
+// The error checks below lean on these helpers: one that accepts too much would hide failures in
+// all of them.
+TEST(TestImpact, FailureChecks) {
+  EXPECT_TRUE(fits("reason: x", "reason: x"));
+  EXPECT_FALSE(fits("reason: x at line 2", "reason: x"));
+  EXPECT_TRUE(fits("reason: x at line 2", "reason: ..."));
+  EXPECT_FALSE(fits("no reason: x", "reason: ..."));
+  EXPECT_TRUE(fits("reason: x at line 2", "reason: ... at line 2"));
+  EXPECT_FALSE(fits("reason: x at line 23", "reason: ... at line 2"));
+  EXPECT_TRUE(fits("reason: x at line 23", "reason: ... at line 2..."));
+  EXPECT_FALSE(fits("reason: x", "reason: ... at line 2..."));
+  // The single "b" cannot serve both sides of the dots.
+  EXPECT_FALSE(fits("aba", "ab...ba"));
+
+  auto failing = [] { throw VorrelException(VorrelError::BAD_INPUT_ERROR, "reason: x"); };
+  EXPECT_TRUE(fails_with(VorrelError::BAD_INPUT_ERROR, "reason: ...", failing));
+  EXPECT_FALSE(fails_with(VorrelError::INTERNAL_ERROR, "reason: ...", failing));
+  EXPECT_FALSE(fails_with(VorrelError::BAD_INPUT_ERROR, "reason: y", failing));
+  // The pattern fits any message, so the missing exception alone is refused here.
+  EXPECT_FALSE(fails_with(VorrelError::BAD_INPUT_ERROR, "...", [] {}));
+}
 
 TEST(TestImpact, ConfigurationErrors) {
   pellam::test::TempDir tmp("vorrel-mtts-config");
@@ -62,14 +124,18 @@
     std::string name;
     std::string content;  // "<missing>": no file at all
     VorrelError code;
-    std::string message;  // exact, or a prefix when it ends in "..."
+    std::string message;  // "..." stands for any text, see fits
   };
   // The expected codes split by cause: a missing file and the texts refused as invalid JSON are
   // bad input, while a top-level array and bytes that are not UTF-8 count as internal errors.
   const std::vector<Case> cases = {
       {"missing", "<missing>", VorrelError::BAD_INPUT_ERROR,
        "loading mtts config failed, file " + (dir / "missing").string() + " not found"},
-      {"empty", "", VorrelError::BAD_INPUT_ERROR, "loading mtts config failed, invalid json: ..."},
+      // Positions count from 1 at the error.
+      {"empty", "", VorrelError::BAD_INPUT_ERROR,
+       "loading mtts config failed, invalid json: ... at line 1, column 1..."},
+      {"no value", "{\n  \"a\": ,\n}", VorrelError::BAD_INPUT_ERROR,
+       "loading mtts config failed, invalid json: ... at line 2, column 8..."},
       {"bom", "\xEF\xBB\xBF{}", VorrelError::BAD_INPUT_ERROR,
        "loading mtts config failed, invalid json: Unexpected UTF-8 BOM (decode using utf-8-sig) at line 1, column 1"},
       {"array", "[1, 2]", VorrelError::INTERNAL_ERROR, "loading mtts config failed: ..."},
@@ -81,28 +147,12 @@
     // truncates first.
     fs::path p = dir / (c.content == "<missing>" ? "missing" : "cfg.json");
     if (c.content != "<missing>") write(p, c.content);
-    try {
-      TestImpactMapper::_load_mtts_config(p.string());
-      // A load that returns must count as a failure. ADD_FAILURE, unlike FAIL, lets the remaining
-      // cases run.
-      ADD_FAILURE() << "no failure";
-    } catch (const VorrelException& e) {
-      EXPECT_EQ(e.error_code(), c.code);
-      // Drops the three dots and asks rfind for a match at position 0 only, which is a starts-with
-      // test. "loading mtts config failed: ..." thus accepts any reason after the colon and blank.
-      if (c.message.size() > 3 && c.message.compare(c.message.size() - 3, 3, "...") == 0)
-        EXPECT_EQ(e.message().rfind(c.message.substr(0, c.message.size() - 3), 0), 0u) << e.message();
-      else
-        EXPECT_EQ(e.message(), c.message);
-    }
+    // A load that returns counts as a failure too. EXPECT_TRUE lets the remaining cases run.
+    EXPECT_TRUE(fails_with(c.code, c.message, [&] { TestImpactMapper::_load_mtts_config(p.string()); }));
   }
   // The empty default path: two blanks between "file" and "not".
-  try {
-    TestImpactMapper::_load_mtts_config("");
-    FAIL();
-  } catch (const VorrelException& e) {
-    EXPECT_EQ(e.message(), "loading mtts config failed, file  not found");
-  }
+  EXPECT_TRUE(fails_with(VorrelError::BAD_INPUT_ERROR, "loading mtts config failed, file  not found",
+                         [] { TestImpactMapper::_load_mtts_config(""); }));
   // A read that fails gives its own reason.
   try {
     // The directory exists, so the "not found" message does not apply; the failure comes from
@@ -112,23 +162,10 @@
   } catch (const VorrelException& e) {
     EXPECT_EQ(e.message(), "loading mtts config failed: [Errno 21] Is a directory: '" + dir.string() + "'");
   }
-  // Positions count from 1 at the error.
   write(dir / "cfg.json", "{}");
   // An empty object gives a value that holds no entries, unlike "null" at the end of this test,
   // which gives no value at all.
   EXPECT_TRUE(TestImpactMapper::_load_mtts_config((dir / "cfg.json").string())->empty());
-  write(dir / "cfg.json", "");
-  try {
-    TestImpactMapper::_load_mtts_config((dir / "cfg.json").string());
-  } catch (const VorrelException& e) {
-    EXPECT_NE(e.message().find(" at line 1, column 1"), std::string::npos) << e.message();
-  }
-  write(dir / "cfg.json", "{\n  \"a\": ,\n}");
-  try {
-    TestImpactMapper::_load_mtts_config((dir / "cfg.json").string());
-  } catch (const VorrelException& e) {
-    EXPECT_NE(e.message().find(" at line 2, column 8"), std::string::npos) << e.message();
-  }
   write(dir / "cfg.json", "null");
   EXPECT_FALSE(TestImpactMapper::_load_mtts_config((dir / "cfg.json").string()).has_value());
 }
@@ -204,13 +241,9 @@
   // Malformed XML, a file that was never written and a report without file names all end in the
   // same code and message prefix.
   for (const char* bad : {"bad.xml", "missing.xml", "nofile.xml"}) {
-    try {
-      TestImpactMapper::parse_junit_xml((dir / bad).string());
-      ADD_FAILURE() << bad;
-    } catch (const VorrelException& e) {
-      EXPECT_EQ(e.error_code(), VorrelError::INTERNAL_ERROR);
-      EXPECT_EQ(e.message().rfind("parsing junit xml failed: ", 0), 0u);
-    }
+    EXPECT_TRUE(fails_with(VorrelError::INTERNAL_ERROR, "parsing junit xml failed: ...",
+                           [&] { TestImpactMapper::parse_junit_xml((dir / bad).string()); }))
+        << bad;
   }
 }
 
@@ -231,19 +264,11 @@
   EXPECT_EQ(TestImpactMapper::find_xml_files(dir.string()),
             (std::vector<std::string>{(dir / "a.xml").string(), (dir / "sub/deeper/b.xml").string()}));
   EXPECT_EQ(TestImpactMapper::find_elf_files(dir.string()), (std::vector<std::string>{(dir / "sub/app.elf").string()}));
-  try {
-    TestImpactMapper::validate_directory((dir / "nope").string());
-    FAIL();
-  } catch (const VorrelException& e) {
-    EXPECT_EQ(e.message(), "directory " + (dir / "nope").string() + " does not exist.");
-  }
-  try {
-    TestImpactMapper::validate_directory((dir / "a.xml").string());
-    FAIL();
-  } catch (const VorrelException& e) {
-    EXPECT_EQ(e.error_code(), VorrelError::BAD_INPUT_ERROR);
-    EXPECT_EQ(e.message(), "path " + (dir / "a.xml").string() + " is not a directory.");
-  }
+  // Both are the caller's mistake, so both carry the bad-input code.
+  EXPECT_TRUE(fails_with(VorrelError::BAD_INPUT_ERROR, "directory " + (dir / "nope").string() + " does not exist.",
+                         [&] { TestImpactMapper::validate_directory((dir / "nope").string()); }));
+  EXPECT_TRUE(fails_with(VorrelError::BAD_INPUT_ERROR, "path " + (dir / "a.xml").string() + " is not a directory.",
+                         [&] { TestImpactMapper::validate_directory((dir / "a.xml").string()); }));
   // An empty path is no error here; it stands for the working directory.
   EXPECT_EQ(TestImpactMapper::validate_directory(""), fs::current_path());
 }
